When something goes wrong in the JOSE benchmarks, the output is little help. If the verification during setup fails, its cause is dropped and the exception ends the whole run. A bad signature is reported only as "bad", and the verification loops keep going after an error is recorded. Other failures, such as indentation being refused, go unchecked.

Each such failure should mark only its own benchmark as failed, with a message saying what failed and why where a cause is known, and the remaining benchmarks should still run. A failed setup will then no longer abort the process. What the loops measure on success should stay the same.

The benchmarks have three kinds of failure, and the present code treats each one differently. Setup throws, the two verification loops call SkipWithError, and several results are used without any check. I want one outcome for all of them: the benchmark that failed carries an error that explains the failure, and the others still produce their figures.

I start with Setup. It verifies the token once and, on failure, throws std::runtime_error with the fixed text "setup verification failed". The value it tests is a Result whose error holds a message, and that message is discarded. The verifier can fail because the key could not be fetched, because a claim was refused or because the signature did not verify. These causes need quite different repairs, yet the fixed text is the same for all of them.

The exception also has nowhere to go. Neither bareVerify nor wholeVerify catches anything, so an exception from the Setup constructor leaves the benchmark function, and as far as I know Google Benchmark does not catch it either. The process then terminates. A problem that concerns only RS256 therefore also costs the ES256 figures and the two indentation figures, although those do not depend on that Setup object.

The second weakness is in the loops. SkipWithError records an error, but it does not leave a range-based loop over the state; the library expects the body to break out itself. In bareVerify the call has no break after it, so a failing signature check is simply repeated for the iterations that remain. In wholeVerify the loop likewise goes on to verify the next time after an error. The work is wasted, and in bareVerify the message is only "bad".

The third weakness is the unchecked results. bareVerify dereferences what decodeBase64URL and algorithmFromName return, and it reaches through the result of parseJWK, without asking whether a value is there. On an empty std::expected or std::optional that is undefined behaviour. A Setup that has just verified the same token makes these failures unlikely, but the lines silently rely on that. The indent benchmark has a more practical gap: if indentJSON refused the text, the loop would time the refusal and present it as the cost of indenting.

For the steps that must succeed before timing starts, I use a small template, requireValue. It takes a Result and the name of the step, and either returns the value or throws. The message is built with support::wrap, which already gives the "context: inner" form used for errors in the program. I keep "setup verification failed" as the context in Setup, so the familiar text remains and the cause follows it. The algorithm lookup returns an optional, which has no error to wrap, so it gets its own check and a message that quotes the name.

To turn an exception into a benchmark error, I make bareVerify, wholeVerify and indent function-try-blocks whose handler passes what() to SkipWithError. The alternative is to have Setup store an error for each benchmark to test. That would leave a half-built object that each user has to remember to check, while a constructor that throws cannot be ignored. A function-try-block also keeps the bodies at their present indentation, and the state parameter is still usable in the handler. Setup is destroyed before the handler runs, so its fake issuer has stopped by the time the error is recorded.

Inside the verification loops I keep the direct SkipWithError call and add a break. Passing the result through requireValue there would move the verified token in every timed iteration, which would change what wholeVerify measures. The success path still evaluates the same condition as before. In indent I check one call before the loop instead, because the text is the same in every iteration and one successful call is enough to show that it is accepted. The timed body of indent is then untouched.

Take a Setup whose verification returns the error "failed to verify id token signature". At present the exception says "setup verification failed" and the run ends there. With the change, the benchmark being run is marked with "setup verification failed: failed to verify id token signature", and the next registered benchmark starts normally.

Now take a loop of 1000 iterations in bareVerify where the signature does not verify. The present code makes the check 1000 times and calls SkipWithError with "bad" each time. The new code makes it once, reports that the token's signature does not verify under the signer's public key, and breaks. In wholeVerify, a token that is refused in the third iteration ends the loop in the third iteration, with the verifier's own message as today. The break leaves the coroutine's loop, the coroutine finishes, and runToEnd returns normally.

One effect needs to be known by anyone who runs this from a script. A failed setup used to terminate the process, which gives a failing exit status. Now it appears as an error on that benchmark, and the process probably exits as it does after any other skipped benchmark. That is already how errors inside the loops behave, so the treatment becomes uniform, but a script has to look at the reported errors. The handlers catch std::exception, which covers what requireValue throws and, probably, whatever the test signer and the fake issuer throw when they cannot be built.

These are benchmarks, so I would not add a unit test for them. A useful manual check is to expect an audience other than "morvane" in Setup and run the program: the four verification benchmarks should each show the cause after "setup verification failed", while plainCopy and indent still give figures. With everything intact, all six should run without an error. I also include the standard headers for the exception types and strings used here, and support/error.hpp for Result and wrap, so the file does not depend on other headers for them.

@@ -4,10 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/curl_transport.hpp"
 #include "jose/base64url.hpp"
 #include "jose/jwk.hpp"
 #include "oidc/verifier.hpp"
+#include "support/error.hpp"
 #include "support/indent.hpp"
 #include "testing/fake_issuer.hpp"
 #include "testing/jwt_signer.hpp"
@@ -18,6 +25,16 @@
 using morvane::testing_support::RecordedRequest;
 using morvane::testing_support::Reply;
 using morvane::testing_support::TestSigner;
+
+// The value of a step that must succeed before anything is timed. A failure is thrown as
+// "<step>: <cause>"; each benchmark catches it and reports it as its own error, so that the
+// remaining benchmarks still run.
+template <class T>
+T requireValue(morvane::support::Result<T> result, std::string_view step) {
+  if (!result)
+    throw std::runtime_error(morvane::support::wrap(step, result.error()).message());
+  return std::move(*result);
+}
 
 // Setup signs one token, serves its public key from a fake issuer and verifies the token once, so
 // the timed loops start with the key already fetched. bareVerify takes the token apart before its
@@ -52,39 +69,53 @@
         R"({"iss":"https://issuer.test","aud":"morvane","sub":"demo","iat":1700000000,"exp":)" +
         std::to_string(exp) + R"(,"email":"demo@example.test","name":"Demo User"})");
     // Stopping here keeps a broken setup from being timed as if it were a verification.
-    if (!morvane::support::runToEnd(loop, verifier->verify({}, token)))
-      throw std::runtime_error("setup verification failed");  // fills the cache
+    // The verification also fills the key cache.
+    requireValue(morvane::support::runToEnd(loop, verifier->verify({}, token)),
+                 "setup verification failed");
   }
 };
 
-void bareVerify(benchmark::State& state, const char* alg) {
+void bareVerify(benchmark::State& state, const char* alg) try {
   Setup setup(alg);
-  const auto jwk = morvane::jose::parseJWK(setup.signer.publicJWK().dump());
+  const auto jwk = requireValue(morvane::jose::parseJWK(setup.signer.publicJWK().dump()),
+                                "reading the signer's public key");
   const std::string_view token = setup.token;
   // The last dot separates the signature from what was signed. For "aaa.bbb.ccc" the input is
   // "aaa.bbb", left in its encoded form because the signature covers those exact characters, and
   // only "ccc" is decoded.
   const std::size_t dot = token.rfind('.');
   const std::string input(token.substr(0, dot));
-  const std::string signature = *morvane::jose::decodeBase64URL(token.substr(dot + 1));
-  const auto algorithm = *morvane::jose::algorithmFromName(alg);
+  const std::string signature = requireValue(
+      morvane::jose::decodeBase64URL(token.substr(dot + 1)), "decoding the token's signature");
+  const auto algorithm = morvane::jose::algorithmFromName(alg);
+  if (!algorithm)
+    throw std::runtime_error(std::string("unknown signature algorithm \"") + alg + "\"");
   for (auto _ : state) {
-    if (!morvane::jose::verifySignature(algorithm, jwk->key.get(), input, signature))
-      state.SkipWithError("bad");
+    if (!morvane::jose::verifySignature(*algorithm, jwk.key.get(), input, signature)) {
+      state.SkipWithError("the token's signature does not verify under the signer's public key");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void wholeVerify(benchmark::State& state, const char* alg) {
+void wholeVerify(benchmark::State& state, const char* alg) try {
   Setup setup(alg);
   // One coroutine runs every iteration, as a handler would: the loop's own
   // start and stop stay out of the figure.
   morvane::support::runToEnd(setup.loop, [&]() -> morvane::support::Task<void> {
     for (auto _ : state) {
       auto verified = co_await setup.verifier->verify({}, setup.token);
-      if (!verified) state.SkipWithError(verified.error().message().c_str());
+      if (!verified) {
+        state.SkipWithError(verified.error().message().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(verified);
     }
   }());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK_CAPTURE(bareVerify, RS256, "RS256");
@@ -111,12 +142,17 @@
   }
 }
 
-void indent(benchmark::State& state) {
+void indent(benchmark::State& state) try {
   const std::string text = claims4KiB();
+  // The text is the same in every iteration, so one check here keeps a refusal from being timed
+  // as an indentation and adds nothing to the loop.
+  requireValue(morvane::support::indentJSON(text), "indenting the claims");
   for (auto _ : state) {
     auto out = morvane::support::indentJSON(text);
     benchmark::DoNotOptimize(out);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(plainCopy);
